A weak listener whose owner is gone is skipped by a dispatch but stays registered, along with the memory its weak reference pins. A long-lived dispatcher that short-lived objects listen to therefore grows without end, and `hasEventListener` and `listenedForAnywhere` go on counting listeners that can never be called.

Such listeners should leave the list once a dispatch comes across one, and should not pile up on a dispatcher that only receives registrations. A dispatch under way keeps its snapshot. A leftover registration that can never be called must not block the same owner and method from registering again.

The defect sits in `invoke`. When a listener has no `strongOwner` and its `weakOwner` no longer locks, the loop does `if (!owner) continue;` and goes on. Skipping is right, but nothing acts on what was just learned: the owner is gone for good, and the next dispatch finds the same entry, tries the same lock and skips it again. Only an explicit `remove` with the same owner and method takes it out, and an owner that registered weakly usually did so in order not to have to do that.

The cost is more than a few wasted iterations. `create` allocates an object and its control block together, so a `weak_ptr` left in a `Listener` pins the whole block of a dead owner even though its destructor has run. The minigames register weak `TouchEvent::TOUCH_BEGIN` listeners, so the pattern is in real use. A target that outlives many such owners collects one dead entry and one dead block for each of them.

The answers of the class drift as well. `hasEventListener` looks at whether the list is empty, and dead entries keep it non-empty. The counters behind `listenedForAnywhere` go down only through `countListeners`, so one dead listener for `Event::ADDED` keeps that type marked as listened for. The display container consults that function before it does work for its own events, so a dead listener probably costs it needless dispatches.

There is a second, narrower problem in `add`. A listener whose owner registers before any shared pointer holds it gets an empty `weakOwner`, which stays empty, so it can never be called. If the same owner registers the same method again once it is properly owned, `add` finds the identity and returns, because the same listener twice does nothing. The useless entry blocks the useful one.

I want one definition of a dead listener: it has an `invoke`, no `strongOwner`, and an expired `weakOwner`. Function listeners have no `invoke`, so they never match, and blanks do not match either. The test also covers a listener registered as strong whose owner is the dispatcher itself or an ancestor of it, because the header leaves `strongOwner` unset for those. `invoke` already skips them by the same rule, so dropping them changes no call.

The natural moment to drop is the end of the walk in `invoke`, since that loop already pays for checking the owners. A local flag records that one was met, and after the loop the slot is looked up again and purged in one pass. The lookup has to come after the loop because a listener may register a new type and make `slots_` reallocate. The type and the phase on the event identify the slot: `Capturing` means the capture list, anything else the other one. A listener that dispatches the event again gets a clone, so those fields hold still during the walk.

The alternative is to filter in `hasEventListener` or in `listeners`, before the walk. I decide against it. The event's `dispatched_` flag is documented as set even when the only listener walked is a weak one whose owner is gone, and filtering first would break that. It would also add an expiry check per listener to a query that today only tests for emptiness. With the purge after the walk, the first dispatch behaves as it does now and later ones find a clean list.

Dispatch alone is not enough, because a type that is registered often and dispatched rarely would still pile up. `add` needs its own trigger, and I take it from moments when the list is read through anyway: when the vector is full and would reallocate, and when a dispatch holds the list and it has to be copied. If a full list is still more than half full after the purge, I double its capacity. Without that, a full list that loses one dead entry per registration would be scanned on every `add`.

Snapshots must stay untouched. The caller of `invoke` holds the list it passes in, so the purge normally sees a `use_count()` above one and has to build a new vector. The code already has this choice between copying and changing in place, spread over `add`, `remove` and `listeners`, with `blanks` reset by hand each time. A third copy of it for the purge would be easy to get wrong, so I gather it into one helper that takes the rule for what to drop. Taking out a single listener becomes a helper too, because `add` now needs it for the leftover entry.

The bookkeeping around the list has to follow in every case. A purge erases the dead identities from the index, lowers the type's counter by the number dropped, and clears list, blanks and index when nobody is left, as `remove` does today. `add` currently puts the new identity into the index before it touches the list. That has to move after the room is made, because a purge there can discard the index altogether.

Broadcasts need one more step. After a purge in `invoke`, `broadcastListenersChanged` has to run, so the broadcast list stops relying on a kept way to call the object. If the object's list is now null, the next broadcast marks its entry stale and forgets it. In `add` the existing code at the end already notifies or enlists, so a purge there needs nothing extra.

Take a dispatcher with three listeners for `"added"` at priority 0 and orders 0, 1 and 2, where the owners of 0 and 2 are gone. Today a dispatch calls the listener with order 1, and afterwards the list still has three entries, with all three in the counter. With the purge the same single call is made, then the slot holds only order 1 and the counter has dropped by two. If all three owners are gone, nothing is called in either case, but afterwards `hasEventListener` answers true today and false with the purge.

For the registration side, take a list of four with capacity four, three of them dead, and no dispatch in between. A fifth `add` makes it five entries today. With the new rule the purge leaves one, which is not more than half of four, so no further memory is reserved and the list ends with two. For the early registration, the second `add` returns without effect today. With the change it replaces the dead entry and takes a new order. If the new listener is just as unreachable, the repeat still does nothing.

Tests should pin down the sequence on both sides of the purge: the live listeners are called in the same order, `hasEventListener` turns false after the dispatch that met only dead ones, and a snapshot taken earlier keeps its size. A list above sixteen listeners should be covered, so the index is exercised by a purge followed by a removal and a re-registration. One limit deserves a test or at least awareness: a walk cut short by `stopImmediatePropagation` notices only the dead entries it reached, and if it reached none, those behind it wait for a later dispatch or a registration that purges.

@@ -72,6 +72,11 @@
 // and the positions of the index hold, until the list is compacted.
 bool isBlank(const Listener& l) { return !l.invoke && !l.function; }
 
+// A method listener whose owner is gone, or was in no shared pointer when it registered: nothing can
+// reach the owner any more, so the listener is never called again. Function listeners have no owner to
+// lose.
+bool isGone(const Listener& l) { return l.invoke && !l.strongOwner && l.weakOwner.expired(); }
+
 // The order of a list: higher priority first, then registration order.
 bool before(const Listener& l, int32_t priority, uint64_t order) {
   return l.priority > priority || (l.priority == priority && l.order < order);
@@ -110,6 +115,14 @@
     uint64_t order;
   };
   std::unordered_map<Identity, Place, IdentityHash> places;
+
+  // The index of a list as it is now.
+  explicit Index(const ListenerList& list) {
+    places.reserve(list.size());
+    for (const Listener& l : list) {
+      if (!isBlank(l)) places.emplace(Identity(l), Place{l.priority, l.order});
+    }
+  }
 };
 
 EventDispatcher::Slot::Slot(std::string type_, bool capture_) : type(std::move(type_)), capture(capture_) {}
@@ -137,11 +150,12 @@
 namespace {
 
 // The listener of the slot's list with the identity, or the list's end.
-template <class Places>
-ListenerList::iterator find(ListenerList& list, const Places* places, const Identity& identity) {
-  if (places) {
-    auto place = places->find(identity);
-    if (place == places->end()) return list.end();
+template <class Slot>
+ListenerList::iterator find(Slot& slot, const Identity& identity) {
+  ListenerList& list = *slot.list;
+  if (slot.index) {
+    auto place = slot.index->places.find(identity);
+    if (place == slot.index->places.end()) return list.end();
     const auto [priority, order] = place->second;
     auto it =
         std::partition_point(list.begin(), list.end(), [&](const Listener& l) { return before(l, priority, order); });
@@ -150,14 +164,96 @@
   return std::find_if(list.begin(), list.end(), [&](const Listener& l) { return !isBlank(l) && identity.matches(l); });
 }
 
-// A copy of the list without its blanks (and without `except`).
-std::shared_ptr<ListenerList> copyOf(const ListenerList& list, size_t live, const Listener* except = nullptr) {
-  auto copy = std::make_shared<ListenerList>();
-  copy->reserve(live + 1);
-  for (const Listener& l : list) {
-    if (&l != except && !isBlank(l)) copy->push_back(l);
-  }
-  return copy;
+// For a list that is rebuilt only to lose its blanks, or to be the slot's own again.
+bool dropsNone(const Listener&) { return false; }
+
+// Leaves in the slot's list the `live` listeners that `drops` does not pick, in their order and without
+// blanks. The index and the count of the type are the caller's to keep.
+template <class Slot, class Drops>
+void rebuild(Slot& slot, size_t live, Drops drops) {
+  if (slot.list.use_count() > 1) {
+    // Copy on write: a dispatch under way keeps the list it started with.
+    auto own = std::make_shared<ListenerList>();
+    own->reserve(live + 1);
+    for (const Listener& l : *slot.list) {
+      if (!isBlank(l) && !drops(l)) own->push_back(l);
+    }
+    slot.list = std::move(own);
+  } else {
+    std::erase_if(*slot.list, [&](const Listener& l) { return isBlank(l) || drops(l); });
+  }
+  slot.blanks = 0;
+}
+
+// The slot's last listener left.
+template <class Slot>
+void clear(Slot& slot) {
+  slot.list = nullptr;
+  slot.blanks = 0;
+  slot.index = nullptr;
+}
+
+// Takes one listener out of the slot's list, its index and the count of its type.
+template <class Slot>
+void takeOut(Slot& slot, ListenerList::iterator it) {
+  if (slot.index) slot.index->places.erase(Identity(*it));
+  countListeners(slot.type, -1);
+  const size_t live = slot.list->size() - slot.blanks - 1;
+  if (live == 0) {
+    clear(slot);
+  } else if (slot.list.use_count() > 1) {
+    // A dispatch holds the list: it still calls the listener.
+    rebuild(slot, live, [&](const Listener& l) { return &l == &*it; });
+  } else if (it + 1 == slot.list->end()) {
+    slot.list->pop_back();
+  } else {
+    Listener blank;
+    blank.priority = it->priority;
+    blank.order = it->order;
+    *it = std::move(blank);
+    if (++slot.blanks > live) rebuild(slot, live, dropsNone);
+  }
+}
+
+// Takes every listener whose owner is gone out of the slot's list, its index and the count of its type.
+// Returns whether there was any. No game code runs here: such a listener holds nothing but the memory
+// of its owner.
+template <class Slot>
+bool dropGone(Slot& slot) {
+  if (!slot.list) return false;
+  size_t gone = 0;
+  for (const Listener& l : *slot.list) {
+    if (!isGone(l)) continue;
+    if (slot.index) slot.index->places.erase(Identity(l));
+    ++gone;
+  }
+  if (gone == 0) return false;
+  countListeners(slot.type, -static_cast<int64_t>(gone));
+  const size_t live = slot.list->size() - slot.blanks - gone;
+  if (live == 0) {
+    clear(slot);
+  } else {
+    rebuild(slot, live, isGone);
+  }
+  return true;
+}
+
+// Gives the slot a list of its own that can take one more listener. Where the list would be read from
+// end to end anyway, to be copied or to grow, the listeners whose owner is gone leave it first: so they
+// do not pile up on a dispatcher that never dispatches the type.
+template <class Slot>
+void makeRoom(Slot& slot) {
+  const bool full = slot.list && slot.list->size() == slot.list->capacity();
+  if (full || slot.list.use_count() > 1) dropGone(slot);
+  if (!slot.list) {
+    slot.list = std::make_shared<ListenerList>();
+    return;
+  }
+  if (slot.list.use_count() > 1) rebuild(slot, slot.list->size() - slot.blanks, dropsNone);
+  // A list that stays more than half full grows now, or the next few listeners would each search it
+  // again for owners that are gone.
+  ListenerList& list = *slot.list;
+  if (full && list.size() > list.capacity() / 2) list.reserve(2 * list.capacity());
 }
 
 }  // namespace
@@ -167,10 +263,7 @@
   if (!s) return nullptr;
   // Nobody holds a list with blanks (a held list is copied rather than changed), so it is compacted
   // in place before it is shared.
-  if (s->blanks) {
-    std::erase_if(*s->list, isBlank);
-    s->blanks = 0;
-  }
+  if (s->blanks) rebuild(*s, s->list->size() - s->blanks, dropsNone);
   return s->list;
 }
 
@@ -178,31 +271,26 @@
   Slot* s = slot(type, capture);
   if (!s) s = &slots_.emplace_back(std::string(type), capture);
   const Identity identity(listener);
-  if (s->index) {
-    // The index holds every listener of the list: a listener it takes is new.
-    const Index::Place place{listener.priority, s->registrations};
-    if (!s->index->places.try_emplace(identity, place).second) return;  // the same listener twice does nothing
-  } else if (s->list && listener.owner && find(*s->list, decltype(&s->index->places){}, identity) != s->list->end()) {
-    return;
+  // A function listener is always new: its id was made for it.
+  if (s->list && listener.owner) {
+    if (auto it = find(*s, identity); it != s->list->end()) {
+      // The same listener twice does nothing, unless the first can never be called (its owner registered
+      // before a shared pointer held it) and this one can: then this one takes over.
+      if (!isGone(*it) || isGone(listener)) return;
+      takeOut(*s, it);
+    }
   }
   listener.order = s->registrations++;
-  // Copy on write: a dispatch under way keeps the list it started with.
-  if (!s->list) {
-    s->list = std::make_shared<ListenerList>();
-  } else if (s->list.use_count() > 1) {
-    s->list = copyOf(*s->list, s->list->size() - s->blanks);
-    s->blanks = 0;
-  }
+  makeRoom(*s);
   ListenerList& list = *s->list;
   auto at = std::partition_point(list.begin(), list.end(),
                                  [&](const Listener& l) { return l.priority >= listener.priority; });
+  // Only now: making room may have dropped the index with the last listener it held.
+  if (s->index) s->index->places.emplace(identity, Index::Place{listener.priority, listener.order});
   list.insert(at, std::move(listener));
   countListeners(type, 1);
   if (!s->index && list.size() - s->blanks >= kIndexedFrom) {
-    s->index = std::make_unique<Index>();
-    for (const Listener& l : list) {
-      if (!isBlank(l)) s->index->places.emplace(Identity(l), Index::Place{l.priority, l.order});
-    }
+    s->index = std::make_unique<Index>(list);
   }
 
   if (!capture) {
@@ -223,35 +311,10 @@
 void EventDispatcher::remove(std::string_view type, bool capture, const Listener& listener) {
   Slot* s = slot(type, capture);
   if (!s || !s->list) return;
-  const Identity identity(listener);
-  auto it = find(*s->list, s->index ? &s->index->places : nullptr, identity);
+  auto it = find(*s, Identity(listener));
   if (it == s->list->end()) return;
-  if (s->index) s->index->places.erase(identity);
-  countListeners(type, -1);
   broadcastListenersChanged(type, *s);
-  const size_t live = s->list->size() - s->blanks - 1;
-  if (live == 0) {
-    s->list = nullptr;
-    s->blanks = 0;
-    s->index = nullptr;
-    return;
-  }
-  if (s->list.use_count() > 1) {
-    // A dispatch holds the list: it still calls the listener.
-    s->list = copyOf(*s->list, live, &*it);
-    s->blanks = 0;
-  } else if (it + 1 == s->list->end()) {
-    s->list->pop_back();
-  } else {
-    Listener blank;
-    blank.priority = it->priority;
-    blank.order = it->order;
-    *it = std::move(blank);
-    if (++s->blanks > live) {
-      std::erase_if(*s->list, isBlank);
-      s->blanks = 0;
-    }
-  }
+  takeOut(*s, it);
 }
 
 ListenerId EventDispatcher::addEventListener(std::string_view type, std::function<void(Event&)> fn, bool useCapture,
@@ -290,6 +353,7 @@
 void EventDispatcher::propagationPath(std::vector<std::shared_ptr<EventDispatcher>>&) {}
 
 bool EventDispatcher::invoke(const ListenerList& list, Event& event) {
+  bool gone = false;  // the walk met a listener whose owner is gone
   bool called = false;
   for (const Listener& l : list) {
     if (event.stoppedImmediately_) break;
@@ -313,9 +377,18 @@
         owner = locked.get();
       }
     }
-    if (!owner) continue;  // a weak listener whose owner is gone
+    if (!owner) {  // a weak listener whose owner is gone: it leaves the list after the walk
+      gone = true;
+      continue;
+    }
     called = true;
     callGuarded([&] { l.invoke(l.method, *owner, event); });
+  }
+  if (gone) {
+    // The slot is looked up only now, since a listener may have added others. The list that was walked
+    // is the caller's and stays as it is.
+    Slot* s = slot(event.type(), event.phase_ == EventPhase::Capturing);
+    if (s && dropGone(*s)) broadcastListenersChanged(s->type, *s);
   }
   return called;
 }
